Quoted user text in our messages shows control characters as escapes, but zero-width characters, soft hyphens and Unicode line or paragraph separators go through raw. A value pasted from a web page can then be reported as bad while it looks perfectly correct, or a separator can break the one-line message. These characters should be spelled out in the quoted text, so that users can see what is wrong.

quotedText escapes a code unit only if it is a C0 control, DEL or a C1 control, that is, below 0x20, equal to 0x7f, or from 0x80 up to but not including 0xa0. The else branch appends every other unit as it stands. That includes U+200B (zero-width space), U+FEFF (byte order mark), U+00AD (soft hyphen), and U+2028 and U+2029, the line and paragraph separators. These are what a copied table cell tends to carry along, and the message is where the user looks for the reason of a refusal.

Take the text "1-2" followed by U+200B. Today quotedText returns those four units unchanged, so on most displays the quotation looks like a plain 1-2, and the user is told that something apparently correct is wrong. With the new branch the result is 1-2\u200b, which names the culprit. For "a", U+2028, "b", today's result holds a raw line separator that a text widget may render as a line break. The new result is a\u2028b on one line. A tab still becomes \x09, because the control test comes first and keeps its two-digit form.

I decide by Unicode category and do not list code points. Other_Format covers the zero-width characters, the byte order mark, the soft hyphen and the direction marks, while Separator_Line and Separator_Paragraph cover one character each. A hand-written list would be longer and would probably miss some of them. QChar already offers category(), so no include is needed. I also considered dropping these characters from the quotation, but that would hide the very thing that caused the refusal. The new escape needs four hex digits, since these values, except the soft hyphen, do not fit in two, so it uses \u and leaves the \x form to the controls.

The check looks at one UTF-16 unit at a time, as the loop does. The halves of a surrogate pair have their own category, so they are still appended as they are, and format characters beyond U+FFFF stay raw. I accept that limit, because pasted numbers hardly ever contain them. Joiners inside an emoji sequence do get escaped, which splits the emoji in the message, but that is harmless in an error text. The cut still counts input units, so an escape makes the output longer without changing how much of the text is shown. The comment above quotedText should therefore mention both kinds of escape.

Callers need no change: the command-line code puts the result into messages such as "unknown option '%1' for backtest", and the extra escape is plain ASCII there. A test should pin down U+200B, U+FEFF, U+00AD and U+2028 as four-digit lowercase escapes, and a tab as \x09. It should also check that ordinary Japanese text and a surrogate pair come through unchanged, and that 60 zero-width spaces give 60 escapes with no ellipsis.

@@ -2,7 +2,7 @@
  * Turns a Problem into one line of user-facing text, in English for kirrel-cli or in Japanese for
  * the window. englishText and japaneseText each build a body from the Problem's fault and the
  * fields that fault uses, then put the line number in front when there is one. Every piece of user
- * text goes through quotedText, which cuts it to 60 code units and escapes control characters. The
+ * text goes through quotedText, which cuts it to 60 code units and escapes unseen characters. The
  * English and Japanese bodies are two separate switches over the same Fault values, so adding a
  * Fault means adding a case to each of them.
  */
@@ -308,10 +308,22 @@
     return {};
 }
 
+// Whether a character that is no control character would still go unnoticed in a message, or break
+// its one line. Other_Format holds the zero-width characters, the byte order mark, the soft hyphen
+// and the direction marks, which text copied from a web page often brings along. The two separator
+// categories hold U+2028 and U+2029 alone. Ordinary and ideographic spaces are not among them.
+bool isUnseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 } // namespace
 
-// Appends at most MaxQuoted code units and escapes each control character one by one. The result
-// can therefore be longer than 60 characters, but the input taken from the text is bounded.
+// Appends at most MaxQuoted code units and escapes each control character and each character that
+// isUnseen names one by one. The result can therefore be longer than 60 characters, but the input
+// taken from the text is bounded.
 QString quotedText(QStringView text)
 {
     QString out;
@@ -327,6 +339,12 @@
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
             out +=
                 QStringLiteral("\\x") + QStringLiteral("%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        // These lie above the two-digit range, or would be mistaken for a control there, so they
+        // become "\u" followed by four lowercase hex digits. A zero-width space becomes "\u200b".
+        // The halves of a surrogate pair are not unseen and stay as they are.
+        else if (isUnseen(text[i]))
+            out +=
+                QStringLiteral("\\u") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
             out += text[i];
     }
